The video catalogue test says that family members are copies of their generic, and that the generic differs only in being neither kept, nor in presets, nor reset. It never checks those three policies. It also leaves out the adjustment step, the displayed decimals and the second unit text, and it compares just a few sample members. When it goes through the mapper's per-input and per-format families, it checks only that each member exists and has the right processor number. Please make the test hold the samples and those family members to the full statement, so that a badly copied member is caught.

The comment above the test makes a strong claim: members are copies of their template under their own ID and name, and the generic differs from them only in being neither kept nor in presets nor reset. The checks in the samples loop cover only part of that claim. They compare the value list, the minimum, the maximum, the factory default, the scale and the offset, then the first unit text and the menu place. Nothing there reads the persistence, register or factory-reset type, so the one difference that the comment names is never tested.

The number comparison has a smaller gap of the same kind. IntegerDescriptor also holds GetAdjustBy, GetDisplayPrecision and GetUnits2, and a copied member should take these over as well. If a sample member had an adjustment step of 10 while its generic had 1, the present five-number vectors would still be equal and the test would pass.

The second loop is where the coverage is thinnest. It builds each name from scheme.generic and a suffix, asserts that the descriptor exists and compares its proc_no with scheme.proc. The row for eParamID_Vid2OutputTimingV covers 57 suffixes and expects processor 2. If one of those members had a wrong maximum but the right number, the present loop would accept it. The generic itself is never looked up in that loop, so there is nothing to compare the member with.

I could add more rows to the samples table, but every row needs a hard-coded ID, and a sample still says nothing about its neighbours. The schemes loop already visits the members one by one, so the copy check belongs there too. To keep the two loops from drifting apart, I put the comparison in one function, ExpectCopyOfGeneric, and call it from both. The sample rows keep what only they can pin, which is the exact member ID.

For the numbers I use a helper, NumbersOf, which returns the seven values as a vector. That keeps the whole-vector comparison that the samples loop has today, so a failure still prints both sides. With the step of 10 against 1 from above, the fourth elements differ and the comparison fails. The value list still goes through ValuesOf, which renders an enumeration as text and gives an empty string for a plain integer parameter. Both kinds of member can therefore share the same path.

For the policies I want a failure that reads like the comment, so StorageOf renders the three types as words. A proper member gives "kept, in presets, reset", and a proper generic gives "not kept, not in presets, not reset". A member that was accidentally left volatile would give "not kept, in presets, reset", which names the fault directly. Under the present checks the same member passes, because none of them looks at its persistence.

The exact enumerators need some care. ePersist_t has both a volatile and a status value, and eFactoryReset_t has both eFactoryReset_Include and eFactoryReset_Always. The comment says only that a value is kept or not, and reset or not, so the test should not demand more than that. StorageOf therefore treats anything other than ePersist as not kept, anything other than eRegister_Include as not in presets, and anything other than eFactoryReset_Exclude as reset. The enumerators come from param_types.h, which I include directly now that the test names them.

I compare member and generic as IntegerDescriptor, as the samples loop already does. The schemes loop needs a cast for this, because GetDescriptor returns a ParamDescriptor. A dynamic_cast of a null pointer is null, so the existing ASSERT_NE on specific still catches a missing name, and it now also catches a member that is not an integer parameter at all. The precision that DecimalDescriptor adds lies outside this comparison. The comment on that class says a builder sets it separately after the copy, so it is a different question from whether the integer part was copied.

The generic's own policies are checked once per row in each loop rather than inside ExpectCopyOfGeneric. Otherwise one wrong generic would report the same failure 57 times for an output timing family. The member's checks do belong in the shared function, including the empty menu place, since the existing message already says that only the generic is in the menus. Inside the function the failure messages use GetParamIDName, so that a failure in either loop names the member concerned.

No existing check gets weaker. The ID and proc_no comparisons stay where they are, the five numbers compared today are all among the seven, and the unit text and menu place move into the shared function unchanged. The comment above the mapper section speaks only of the processor number, so it has to say that the specifics are copies as well. Whether specifics exist under every selector value remains the business of the mapper's own tests, as that comment already states.

The new expectations rest on the comment's claim and on what I know of the builders: the ParamDescriptor header says that family builders copy a fully set-up template into each member and then change its ID and names. On that basis the wider comparison should hold for every suffix and not just for the sampled ones. It still has to be confirmed by running the test against the catalogue. If a family did deviate on purpose, the test would be the right place to find that out, because the comment would then be wrong.

@@ -9,11 +9,39 @@
 
 #include "config/descriptors/decimal_descriptor.h"
 #include "config/descriptors/param_suffixes.h"
+#include "config/descriptors/param_types.h"
 #include "unit_catalogue.h"
 
 namespace {
 
 using namespace unit_catalogue;
+
+// The limits, step and display numbers a member takes over from its template.
+std::vector<unsigned int> NumbersOf(const IntegerDescriptor* d) {
+  return {d->GetMinValue(), d->GetMaxValue(), d->GetFactoryDefault(),  d->GetAdjustBy(),
+          d->GetScaleBy(),  d->GetOffsetBy(), d->GetDisplayPrecision()};
+}
+
+// Whether the value survives a power cycle, is stored in user presets and is
+// touched by a factory reset, in words.
+std::string StorageOf(const ParamDescriptor* d) {
+  std::string text = d->GetPersistenceType() == ePersist ? "kept" : "not kept";
+  text += d->GetRegisterType() == eRegister_Include ? ", in presets" : ", not in presets";
+  text += d->GetFactoryResetType() == eFactoryReset_Exclude ? ", not reset" : ", reset";
+  return text;
+}
+
+// Checks that member has the contents of its generic, but is stored and is
+// outside the menus.
+void ExpectCopyOfGeneric(IntegerDescriptor* member, IntegerDescriptor* generic) {
+  const std::string name = member->GetParamIDName();
+  EXPECT_EQ(ValuesOf(member), ValuesOf(generic)) << name;
+  EXPECT_EQ(NumbersOf(member), NumbersOf(generic)) << name;
+  EXPECT_EQ(member->GetUnits(), generic->GetUnits()) << name;
+  EXPECT_EQ(member->GetUnits2(), generic->GetUnits2()) << name;
+  EXPECT_EQ(StorageOf(member), "kept, in presets, reset") << name;
+  EXPECT_EQ(MenuPlaceOf(member), "") << name << ": only the generic is in the menus";
+}
 
 // Members are copies of their template under their own ID and name: the
 // generic differs from them only in being neither kept nor in presets nor
@@ -36,23 +64,16 @@
     ASSERT_TRUE(generic != nullptr && member != nullptr) << s.member;
     EXPECT_EQ(member->GetParamID(), s.memberID);
     EXPECT_EQ(IntAttributeOf(member, "proc_no"), s.proc) << s.member;
-    EXPECT_EQ(ValuesOf(member), ValuesOf(generic)) << s.member;
-    EXPECT_EQ(std::vector<unsigned int>({member->GetMinValue(), member->GetMaxValue(),
-                                         member->GetFactoryDefault(), member->GetScaleBy(),
-                                         member->GetOffsetBy()}),
-              std::vector<unsigned int>({generic->GetMinValue(), generic->GetMaxValue(),
-                                         generic->GetFactoryDefault(), generic->GetScaleBy(),
-                                         generic->GetOffsetBy()}))
-        << s.member;
-    EXPECT_EQ(member->GetUnits(), generic->GetUnits());
-    EXPECT_EQ(MenuPlaceOf(member), "") << "only the generic is in the menus";
+    EXPECT_EQ(StorageOf(generic), "not kept, not in presets, not reset") << s.generic;
+    ExpectCopyOfGeneric(member, generic);
   }
   EXPECT_EQ(IntAttributeOf(Find("eParamID_Vid2CustomAspect"), "proc_no"), 2u);
   EXPECT_EQ(MenuPlaceOf(Find("eParamID_Vid2CustomAspect")), "7:24.5");
 
-  // The mapper's per-input and per-format video generics: the specifics carry
-  // their processor's number (that every specific exists, under every
-  // selector value, is checked by the mapper's own tests).
+  // The mapper's per-input and per-format video generics: each specific is a
+  // copy of its generic and carries its processor's number (that every
+  // specific exists, under every selector value, is checked by the mapper's
+  // own tests).
   CatalogueIDs();
   InitializeSuffixes();
   EXPECT_EQ(InputName[10], "Universal") << "the one input name no family uses";
@@ -76,10 +97,14 @@
       {"eParamID_Vid2OutputTimingV", OutputFormatSuffix, 57, 2},
   };
   for (const auto& scheme : schemes) {
+    IntegerDescriptor* generic = dynamic_cast<IntegerDescriptor*>(Find(scheme.generic));
+    ASSERT_NE(generic, nullptr) << scheme.generic;
+    EXPECT_EQ(StorageOf(generic), "not kept, not in presets, not reset") << scheme.generic;
     for (int i = 0; i < scheme.count; ++i) {
       const std::string name = std::string(scheme.generic) + "_" + scheme.suffixes[i];
-      ParamDescriptor* specific = GetDescriptor(name);
+      IntegerDescriptor* specific = dynamic_cast<IntegerDescriptor*>(GetDescriptor(name));
       ASSERT_NE(specific, nullptr) << name;
+      ExpectCopyOfGeneric(specific, generic);
       EXPECT_EQ(IntAttributeOf(specific, "proc_no"), scheme.proc) << name;
     }
   }
